The tests for refused loads in the CGraphParameter suite are too thin. The interrupted load is tried with just one cut, bad numbers appear just in a list's first entry, and the surviving list is judged by its count, name and value. A load that damaged the range, extra or kind of the old entry would pass. Please cover cuts throughout the stored bytes, a count larger than the entries present, and bad numbers after a valid entry. Compare whole entries after refusals, round trips and Copy, and check that a good load still works after refusals.

The promise behind these tests is that loading either replaces the list completely or leaves it exactly as it was. The header of `CGraphParameter` says the same about `Serialize`: it reads into a fresh list and takes it over only when the whole list was read. The present tests check a small part of that promise.

`InterruptedLoadKeepsTheList` stores two entries with one-letter names and shortens the bytes once, by 5. That is 88 bytes cut to 83. The count takes 4 bytes and each entry takes 42: a length byte, one letter and 40 fixed bytes. The second entry therefore starts at byte 46 and its kind at byte 80, so the single cut lands three bytes into the second kind. Cuts inside the count, a name, any of the four doubles or the reserved integer are not tried.

The check on the survivor is also weak. After the cut the test looks at the count, the name and the value. After the negative count it looks at the count alone, and after a number that is not finite at the count and the name. A `GraphParameterEntry` also has `min`, `max`, `extra` and `kind`, and nothing looks at those after a refusal.

Comparing more fields is not enough by itself, because the kept entry uses 0, 1, `kParamSlider` and 0 for them. The struct's own defaults are 0 for `min` and `extra` and `kParamSlider` for `kind`, so an entry reset in those three fields would still compare equal. I therefore give the kept entry the range -1 to 2, the kind `kParamColorPad` and the extra 0.25. None of these is a default, so losing any of them shows.

The round-trip test already contains the comparison I want, as a loop over all six fields. I move it into a helper, `ExpectSameList`, which asserts equal counts first and then compares entry by entry with the index in a trace. The count has to be an assertion, because the loop dereferences what `GetEntry` returns for both lists. The round-trip test calls the helper and keeps its own assertion that three entries came back, so no check there is lost.

A second helper, `ExpectRefusedLoadKeeps`, takes a list and some bytes, copies the list, expects the load to fail and compares the list with the copy. The alternative is to write the comparison out after each refusal, but that is how the present tests come to check different subsets of fields. The class deletes its copy constructor and assignment, so the snapshot goes through `Copy`.

This makes the refusal tests depend on `Copy`, so `Copy` needs a firmer test of its own. At present `CopyAndCopyValues` checks the copied count, one name and one value. I add a comparison of the whole source and the whole copy, made before `a.SetValue(0, 0)` changes the source. The source holds two sliders, a text field and a colour pad with extra 0.7, so ranges, extras and kinds all take part. The line that shows the copy is deep stays as it is.

For the interrupted load I run the length from 1 up to one byte short of the full size. With 46 bytes, for example, the first entry is whole and the second is absent. The present test never tries that input, while the new loop expects a refusal and an untouched "kept" entry. With 86 bytes the cut falls inside the last reserved integer, and that too must be refused, because the list was not read to its end. I assert the total of 88 so that the arithmetic in the comments stays honest.

I start at 1 and not at 0 on purpose. An empty vector may hand a null pointer to the memory file, and the case would then partly test how the file treats a null buffer. Lengths 1 to 3 already cover a file that ends before the count is complete.

The same `q` goes through all the cuts instead of being rebuilt for each. Damage is still pinned to one length, because the helper takes its snapshot just before each load and the length is in the trace. The literal checks for "kept" and 0.5 remain and run after the last refusal, so the final state is also compared with fixed values and not just with a snapshot.

A count that is too large is a different failure from a cut. I set the first byte to 3 while both entries stay complete. The archive stores integers little-endian, so this changes the count from 2 to 3 and nothing else. Everything up to the end of the bytes is then well formed, and the refusal has to come from the missing third entry. I keep the number small, since a huge count would raise questions of allocation that this test is not about. The negative count stays and now gets the full comparison.

After the refusals I load the uncut bytes into the same list and compare it with the source. This guards against a test that passes because everything is refused, and it shows that the list can still be replaced after many failed attempts.

`NumbersThatAreNotFiniteRefuseTheList` stores one entry, so the bad number is always in the first entry read. A loader that put each good entry into the live list as it read them would pass, because no good entry comes before the refusal. I store two entries and let the bad one be first or second. Take infinity as the maximum of the second entry: the first entry reads as 1 in the range 0 to 2, the second must be refused, and the kept colour pad must still be alone in the list. One number is bad in each case, so the cause of a refusal stays unambiguous, and the two positions, four fields and three bad values give 24 cases.

I cannot confirm from the tests alone that `Serialize` reads the reserved integer with the checked extraction operator. It probably does, since a following entry could not be found otherwise, and running the suite has to settle it. Nothing in the stored format or the class changes. The comment at the top needs a small extension, because the refused-load tests now compare all fields and a later reader should know to keep it that way.

@@ -2,8 +2,9 @@
  * Checks CGraphParameter, a list of named numeric entries, along the two paths its data takes. One
  * goes from Add through FillControl into a CMultiControlItems and back with ReadControl; the other
  * stores the list to bytes and loads it again. The tests of refused loads start from a list that
- * already holds an entry, so that a kept list can be told from an emptied one. HoldToRanges
- * follows a load and fits the stored numbers to the ranges of a built list.
+ * already holds an entry, so that a kept list can be told from an emptied one, and compare all
+ * fields of that list afterwards. HoldToRanges follows a load and fits the stored numbers to the
+ * ranges of a built list.
  */
 #include "params/CGraphParameter.h"
 
@@ -18,6 +19,32 @@
 #include <string>
 
 namespace {
+
+void ExpectSameList(const CGraphParameter& expected, const CGraphParameter& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const GraphParameterEntry& a = *expected.GetEntry(i);
+        const GraphParameterEntry& b = *actual.GetEntry(i);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+        EXPECT_EQ(a.extra, b.extra);
+        EXPECT_EQ(a.kind, b.kind);
+    }
+}
+
+// The list should hold an entry whose fields differ from GraphParameterEntry's defaults;
+// otherwise a field that was reset would go unnoticed.
+void ExpectRefusedLoadKeeps(CGraphParameter& list, const std::vector<BYTE>& bytes)
+{
+    CGraphParameter before;
+    before.Copy(list);
+    EXPECT_FALSE(LoadFromBytes(list, bytes));
+    ExpectSameList(before, list);
+}
 
 TEST(CGraphParameter, AddAppendsInCallingOrder)
 {
@@ -180,6 +207,7 @@
     c.Copy(a);
     ASSERT_EQ(c.GetCount(), 4);
     EXPECT_STREQ(c.GetName(1), "typed text");
+    ExpectSameList(a, c);
     a.SetValue(0, 0);
     EXPECT_EQ(c.GetValue(0), 3);  // deep copy
 }
@@ -221,17 +249,7 @@
     q.Add(0, "replaced", 0, 0, 1, kParamSlider, 0);
     ASSERT_TRUE(LoadFromBytes(q, bytes));
     ASSERT_EQ(q.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const GraphParameterEntry& a = *p.GetEntry(i);
-        const GraphParameterEntry& b = *q.GetEntry(i);
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.min, b.min);
-        EXPECT_EQ(a.max, b.max);
-        EXPECT_EQ(a.extra, b.extra);
-        EXPECT_EQ(a.kind, b.kind);
-    }
+    ExpectSameList(p, q);
 }
 
 TEST(CGraphParameter, InterruptedLoadKeepsTheList)
@@ -239,23 +257,34 @@
     CGraphParameter p;
     p.Add(0, "a", 1, 0, 2, kParamSlider, 0);
     p.Add(1, "b", 2, 0, 2, kParamSlider, 0);
-    std::vector<BYTE> bytes = StoreToBytes(p);
-    bytes.resize(bytes.size() - 5);  // the second entry is cut short
+    const std::vector<BYTE> bytes = StoreToBytes(p);
+    ASSERT_EQ(bytes.size(), 88u);  // 4 for the count, then 42 for each entry
 
     CGraphParameter q;
-    q.Add(0, "kept", 0.5, 0, 1, kParamSlider, 0);
-    // The 88 bytes were cut to 83, so the count of 2 and the first entry still read well. A load
-    // that filled the list as it went would leave "a" in it; entries may replace the old list only
-    // once all have been read.
-    EXPECT_FALSE(LoadFromBytes(q, bytes));
+    q.Add(0, "kept", 0.5, -1, 2, kParamColorPad, 0.25);
+    // The cut moves through the count and the fields of both entries. From 46 bytes on the first
+    // entry still reads well, and a load that filled the list as it went would leave "a" in it;
+    // entries may replace the old list only once all have been read.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusedLoadKeeps(q, std::vector<BYTE>(bytes.data(), bytes.data() + length));
+    }
+
+    // Both entries are whole here, but the count promises a third.
+    std::vector<BYTE> overstated = bytes;
+    overstated[0] = 3;
+    ExpectRefusedLoadKeeps(q, overstated);
+
+    // As a signed int these bytes are -1, a count that must be refused before it serves as a size.
+    const std::vector<BYTE> negative = {0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectRefusedLoadKeeps(q, negative);
     ASSERT_EQ(q.GetCount(), 1);
     EXPECT_STREQ(q.GetName(0), "kept");
     EXPECT_EQ(q.GetValue(0), 0.5);
 
-    // As a signed int these bytes are -1, a count that must be refused before it serves as a size.
-    const std::vector<BYTE> negative = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(LoadFromBytes(q, negative));
-    EXPECT_EQ(q.GetCount(), 1);
+    // The refusals leave the list usable: the uncut bytes still replace it.
+    ASSERT_TRUE(LoadFromBytes(q, bytes));
+    ExpectSameList(p, q);
 }
 
 }  // namespace
@@ -264,21 +293,26 @@
 {
     const double kInf = std::numeric_limits<double>::infinity();
     const double kNan = std::numeric_limits<double>::quiet_NaN();
-    // Fields 0 to 3 are value, min, max and extra. Only one is bad at a time in an otherwise valid
-    // entry, so a refusal can come from that number alone.
-    for (int field = 0; field < 4; ++field)
-        for (double bad : {kNan, kInf, -kInf}) {
-            SCOPED_TRACE(testing::Message() << "field " << field << " " << bad);
-            double numbers[4] = {1, 0, 2, 0};
-            numbers[field] = bad;
-            CGraphParameter stored;
-            stored.Add(0, "a", numbers[0], numbers[1], numbers[2], kParamSlider, numbers[3]);
-            CGraphParameter q;
-            q.Add(0, "kept", 0.5, 0, 1, kParamSlider, 0);
-            EXPECT_FALSE(LoadFromBytes(q, StoreToBytes(stored)));
-            ASSERT_EQ(q.GetCount(), 1);
-            EXPECT_STREQ(q.GetName(0), "kept");
-        }
+    // Fields 0 to 3 are value, min, max and extra. Only one number is bad at a time in two
+    // otherwise valid entries, so a refusal can come from that number alone. With the bad entry
+    // second, a good one has already been read when the list is refused.
+    for (int badEntry = 0; badEntry < 2; ++badEntry)
+        for (int field = 0; field < 4; ++field)
+            for (double bad : {kNan, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << "bad entry " << badEntry << " field " << field
+                                                << " " << bad);
+                CGraphParameter stored;
+                for (int i = 0; i < 2; ++i) {
+                    double numbers[4] = {1, 0, 2, 0};
+                    if (i == badEntry)
+                        numbers[field] = bad;
+                    stored.Add(i, i == 0 ? "a" : "b", numbers[0], numbers[1], numbers[2],
+                               kParamSlider, numbers[3]);
+                }
+                CGraphParameter q;
+                q.Add(0, "kept", 0.5, -1, 2, kParamColorPad, 0.25);
+                ExpectRefusedLoadKeeps(q, StoreToBytes(stored));
+            }
 }
 
 TEST(CGraphParameter, HoldToRangesUsesTheBuiltRangeOfTheSameKind)
